The registry's shape report exists for tests and debugging, to check that nothing is left behind. Today it hands back the forward and reverse tables even when they contradict each other, so a caller that reads one side can miss a leftover on the other. When the tables disagree, or a node key is kept without partners, the report should fail as an internal failure that names the offending entry.

`live_keydicts_shape` fetches the tables, returns an empty shape if there are none, and otherwise goes straight to copying names. Nothing between those steps asks whether `forward` and `reverse` describe the same pairs. That matters because the report is the tool for checking that nothing is left behind, and one of its callers, a test hook, only adds up the partner counts of the `forward` side. A name stranded in `reverse` would not change that count.

Take a registry where `forward` holds a with partner b and `reverse` is empty. The present lines return a shape with one forward entry and no reverse entries, and the hook counts one pair as if all were well. With the check in place, the call ends in an internal failure reading "live keydict tables disagree: pair ('a', 'b') is missing from reverse". In the opposite case, where only `reverse` knows the pair, the hook counts zero today, while the new text says that the pair is missing from `forward`. With (a, b) and (b, b) present on both sides, each lookup succeeds and the shape is built by the same loops as before.

I want the check inside the report rather than in each test, because every caller then gets it without comparing the two lists by hand. Comparing the finished shape would also work, but its two lists are grouped by different nodes, so one would have to be regrouped first. The tables already answer a lookup by name, so walking each table and looking up every entry in the other is shorter. Both directions are needed: walking `forward` alone can never reach a name that stands only in `reverse`. An outer key whose inner table is empty needs its own test, since it has no partners to look up and the walk would otherwise pass over it.

For the failure itself I use `qvx::internal_failure`, because a broken mirror is a broken invariant and the binding layer already reports that kind as the module's internal-failure exception. An assertion would disappear in builds that define `NDEBUG`, and a flag in the returned shape would need a new member that callers might ignore. The helper stops at the first fault and returns its text, with an empty string meaning agreement. One named entry is enough to start debugging. The extra cost is at most two expected constant-time lookups per entry on each side, which is acceptable for a debugging call.

A registry that has no tables yet still returns the empty shape before the check runs. Tests should pin down that the report succeeds after ordinary registrations, after a self-loop, and after removals that take a node's last pair. The failing path is harder to test, because a mismatch probably cannot be produced through the normal operations short of an allocation failing partway through a registration.

@@ -52,6 +52,32 @@
   // reverse[v]: every u with forward[u][v] registered.
   tsl::ordered_map<std::string, PartnerSet, TextHash, TextEq> reverse;
 };
+
+namespace {
+
+// The first way found in which the tables fail to mirror each other, as text; "" when they agree.
+// Both are walked, since a name standing only in reverse cannot be reached from forward.
+std::string mirror_fault(const LiveKeydictRegistry::Tables& t) {
+  for (const auto& [u, partners] : t.forward) {
+    if (partners.empty()) return "forward keeps '" + u + "' without partners";
+    for (const auto& [v, d] : partners) {
+      auto rit = t.reverse.find(v);
+      if (rit == t.reverse.end() || rit->second.find(u) == rit->second.end())
+        return "pair ('" + u + "', '" + v + "') is missing from reverse";
+    }
+  }
+  for (const auto& [v, us] : t.reverse) {
+    if (us.empty()) return "reverse keeps '" + v + "' without partners";
+    for (const auto& u : us) {
+      auto fit = t.forward.find(u);
+      if (fit == t.forward.end() || fit->second.find(v) == fit->second.end())
+        return "pair ('" + u + "', '" + v + "') is missing from forward";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 LiveKeydictRegistry::LiveKeydictRegistry() noexcept = default;
 
@@ -270,6 +296,9 @@
   LiveKeydictShape shape;
   const auto* t = reg.tables();
   if (t == nullptr) return shape;
+  // Checked here so that a caller reading only one side still learns of a leftover on the other.
+  if (std::string fault = mirror_fault(*t); !fault.empty())
+    qvx::internal_failure("live keydict tables disagree: " + fault);
   for (const auto& [u, partners] : t->forward) {
     std::vector<std::string> vs;
     for (const auto& [v, d] : partners) vs.push_back(v);
